The output tests follow a file through finish and publish, but they never check which name the output module gives for messages. They also never close an output in order to read it back, and never write one through a symbolic link. A regression there could name the wrong file in an error, lose a spooled file's last bytes or replace a user's link with a plain file. Please cover the reported name of temporary, published, abandoned, linked and standard outputs, the read-back of a closed output until it is abandoned, and finished and abandoned writes through a link. Existing checks stay.

The tests around the two-step finish look at the disk but not at what the module says about itself. In FinishedFilesAppearOnlyWhenPublished, the final name a is absent after output_finish and holds "A" after output_publish, and b's temporary file is gone after output_abandon. None of those lines asks output_target which name belongs in a message at that moment. The header does promise an answer for each stage: the temporary file, also once removed, then path itself once renamed or when written directly, or "standard output".

That promise matters because output_target exists for messages. If it returned the final name too early, a failed sync would be blamed on a file that was never touched. If it kept the temporary name after the rename, the user would be sent to a file that no longer exists. Every check on file contents would still pass in both cases, so only a direct check of the name can catch it.

Two other documented behaviours have no test. One is output_close, which writes what is buffered and keeps the temporary file so that it can be read back until output_abandon removes it. The other is the direct write: output_open goes straight to a path that is not a plain file, and a symbolic link counts as one because a rename would replace it. The second is the more harmful one to break, since the user's link would quietly become a plain file while the file behind it kept its old contents.

For the names, I prefer to extend the existing tests rather than build a separate walk through the stages. The longest-name test already opens, writes and commits through output_open, so it can compare output_target with o.part just after the open and with path after the commit. This is also a useful place for the comparison, because the temporary name there has to be shortened to fit and is therefore not simply the final name plus a suffix. The finish and publish test already has both outputs in the states I need.

In that second test, take the output for a. Today the present lines establish only that a does not exist after output_finish and reads "A" after output_publish. With the new checks, output_target must equal fa.part after the finish, and reading the file under that name must give "A". After the publish it must equal a. For b, two calls to output_abandon are followed by the check that output_target still equals b_part, which is the "also once removed" half of the promise. Because b_part is copied before the abandon, the comparison does not depend on whatever happens to fb.part later.

The read-back needs a test of its own, because output_close is a different way out from output_finish. I give it a 16-byte buffer, ten digits and then a fill of ten dots. Those 20 bytes do not fit in the buffer at once, so a close that forgot to write out the remainder would leave a short file. The test expects all 20 bytes under the temporary name. It also puts a file at the final name beforehand and expects that file to be unchanged after both the close and the abandon, since output_open_temp promises a temporary file beside path, whatever path is.

For the link, I want both endings. An abandoned direct output keeps what was written, so a write of "begun" with no buffer must leave "begun" in the file behind the link. A second output through the same link is then committed with 19 bytes through a 16-byte buffer, and those 19 bytes must be in the real file. After each ending the link must still be a link, and the committed output must have an empty part, which shows that no temporary file was involved.

I make each text longer than the one before it: "old", then "begun", then the 19 bytes. The header says that the path itself is written, but its description of output_open does not say outright that the old contents are cut off first. The open probably truncates, but I do not want this test to rest on that, and growing contents give the same result either way.

Some systems refuse to make a symbolic link, Windows without the right privilege being the usual case. The link test therefore skips with the system's own message, rather than failing or passing silently. A skip fits better than a printed note here, because without the link this test has nothing left to check.

For standard output I only open it and compare the name. I leave out a commit because its description mentions closing the file, and I do not want to risk the stream that the test runner prints to. Nothing is written, so the runner's report gets no stray bytes. The comment at the top of the file lists what the tests cover, so it has to mention the read-back, the link and the names as well.

@@ -1,6 +1,8 @@
 // The output module and the checks made before an output is written: the
 // temporary name at the folder's name limit, temporary files that never
-// share or replace a file, the two-step finish and publish, and an output
+// share or replace a file, the two-step finish and publish, a closed file
+// read back, a symbolic link written through, the name that messages give an
+// output, and an output
 // refused because it is an input (however its path is spelled) or cannot be
 // written.
 #include "common/output_check.h"
@@ -94,11 +96,13 @@
   OutputFile o;
   uint8_t buf[16];
   ASSERT_TRUE(output_open(&o, path.c_str(), buf, sizeof buf)) << plat_error_text(o.error);
+  EXPECT_EQ(output_target(&o), o.part);
   output_write(&o, reinterpret_cast<const uint8_t*>("0123456789abcdefXYZ"), 19);
   output_fill(&o, '!', 20);
   ASSERT_TRUE(output_commit(&o)) << plat_error_text(o.error);
   EXPECT_EQ(read_all(path), "0123456789abcdefXYZ" + std::string(20, '!'));
   EXPECT_EQ(o.written, 39u);
+  EXPECT_EQ(output_target(&o), path);
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir_.file(""))) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);  // no temporary file left
@@ -116,13 +120,67 @@
   ASSERT_TRUE(output_finish(&fa));
   ASSERT_TRUE(output_finish(&fb));
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(output_target(&fa), fa.part);
+  EXPECT_EQ(read_all(output_target(&fa)), "A");
   ASSERT_TRUE(output_publish(&fa));
   EXPECT_EQ(read_all(a), "A");
+  EXPECT_EQ(output_target(&fa), a);
   const std::string b_part = fb.part;
   output_abandon(&fb);
   output_abandon(&fb);  // twice is harmless
+  EXPECT_EQ(output_target(&fb), b_part);  // still named, for messages
   EXPECT_FALSE(fs::exists(b));
   EXPECT_FALSE(fs::exists(b_part));
+}
+
+// A closed file is whole under its temporary name until it is abandoned; a
+// file under the final name is left alone throughout.
+TEST_F(OutputFileTest, AClosedFileIsReadBackAndThenRemoved) {
+  const std::string path = dir_.file("spool");
+  write_file(path, "theirs");
+  OutputFile o;
+  uint8_t buf[16];
+  ASSERT_TRUE(output_open_temp(&o, path.c_str(), buf, sizeof buf)) << plat_error_text(o.error);
+  output_write(&o, reinterpret_cast<const uint8_t*>("0123456789"), 10);
+  output_fill(&o, '.', 10);
+  ASSERT_TRUE(output_close(&o)) << plat_error_text(o.error);
+  const std::string part = output_target(&o);
+  EXPECT_EQ(read_all(part), "0123456789" + std::string(10, '.'));
+  EXPECT_EQ(read_all(path), "theirs");
+  output_abandon(&o);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(read_all(path), "theirs");
+}
+
+// A symbolic link is written through: neither an abandoned nor a finished
+// output puts a plain file in its place.
+TEST_F(OutputFileTest, ASymbolicLinkIsWrittenThroughNotReplaced) {
+  const std::string real = dir_.file("real"), soft = dir_.file("soft");
+  write_file(real, "old");
+  std::error_code ec;
+  fs::create_symlink(real, soft, ec);
+  if (ec) GTEST_SKIP() << "this system made no symbolic link: " << ec.message();
+  OutputFile cut, whole;
+  ASSERT_TRUE(output_open(&cut, soft.c_str(), nullptr, 0)) << plat_error_text(cut.error);
+  EXPECT_EQ(output_target(&cut), soft);
+  output_write(&cut, reinterpret_cast<const uint8_t*>("begun"), 5);
+  output_abandon(&cut);
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(read_all(real), "begun");  // what was written stays
+  uint8_t buf[16];
+  ASSERT_TRUE(output_open(&whole, soft.c_str(), buf, sizeof buf)) << plat_error_text(whole.error);
+  output_write(&whole, reinterpret_cast<const uint8_t*>("0123456789abcdefXYZ"), 19);
+  ASSERT_TRUE(output_commit(&whole)) << plat_error_text(whole.error);
+  EXPECT_EQ(output_target(&whole), soft);
+  EXPECT_TRUE(whole.part.empty());
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(read_all(real), "0123456789abcdefXYZ");
+}
+
+TEST(OutputTarget, StandardOutputIsNamedAsSuch) {
+  OutputFile o;
+  ASSERT_TRUE(output_open(&o, nullptr, nullptr, 0));
+  EXPECT_STREQ(output_target(&o), "standard output");
 }
 
 // Every spelling of an input is refused as an output; the same file by
